Both modes of the plain JACK client can wait for ever. The recorder keeps waiting if even one expected byte is lost, and then never says that its ring overflowed. The sender keeps waiting if the server stops running cycles. Either one hangs an unattended benchmark without a word.

Please add an option `--stall SECONDS`, given before the mode, that makes the client give up after that long without progress. It should say on stderr how far it came and exit with status 3, without printing "cpu" or "done". The usage text should mention it. Without the option both modes wait as today.

The recorder's main loop runs while `got < expected`, and `got` grows only by what it reads out of the ring. Each pass sets a deadline one second ahead, waits on `g_arrived` until then, drains the ring and tests the count again. The one-second timeout only wakes the loop up; it does not end it. If the stream ends one byte short of `expected`, the loop wakes every second for ever.

The overflow check makes this worse, because it stands after that loop. When the ring has no room, the process callback probably drops the bytes and sets `g_overflow`, so `got` is then likely to stay below `expected`. The message about the overflow is therefore out of reach in the very case it was written for, unless surplus bytes happen to make up the count.

The sender has two waits of the same kind. The first naps until `g_sentAt` is no longer 0, and the second naps until `g_cycles` has reached `last + 2`. Both values come from the process callback, so if the server stops calling it, neither wait can end. A script that waits for "done" then hangs too, with nothing on stderr to explain why.

What I need is a limit on the time without progress, not on the whole run. A total limit would have to be guessed afresh for every file size and buffer size, while a stall limit can stay the same for a small file and a huge one. It has to be optional, because a recorder may rightly sit idle for a long time before its sender starts, and only the person running it knows how long that can be.

Measuring progress fits in one small class, `Watch`. Its owner passes in how far the job is, and `Left` returns the seconds the job may still stay at that point. When the position differs from the previous one, the clock starts again. It uses `steady_clock`, so a change of the wall clock cannot cause a false stall. With no option the limit is infinity, so `Left` always returns infinity and the loops need no separate branch for the unlimited case.

For the recorder the position is `got`. It first asks for the time left, gives up if that is zero or less, and otherwise waits for the smaller of one second and the time left. The default therefore keeps its one-second wait, while a limit such as 0.5 is honoured without rounding up to the next second. The ring is drained after every wait and before the next question, so bytes that have already arrived always count before the decision. `AwaitEvents` has to carry nanoseconds into seconds now, because the wait can be a fraction.

For the sender the position is the number of bytes put. `g_next` belongs to the process callback alone, so reading it from the main thread would be a data race. I publish it once a cycle in an atomic, `g_put`, just before `g_sentAt` is stored. Counting cycles instead would miss the case where cycles run but no event fits, and it would not give the number I want in the message. Once the last byte is put, the bytes cannot move any more, so the second wait watches `g_cycles`.

Take `--stall 5 record out.syx 1000000` when only 999744 bytes arrive. Under the present lines, without the option, `got` stays at 999744, the test against 1000000 stays true and the process wakes once a second without end. Under the new lines `Left(999744)` falls from 5 to zero over about five seconds of waiting. The recorder then prints "bench_jack_plain: no progress for 5 s, 999744 of 1000000 bytes come" and exits with 3. If `g_overflow` is set, the line about the overflowed ring comes first.

For the sender, take a file of 300000 bytes and a server that stops after 81920 of them are put. Today `g_sentAt` stays 0 and the first loop naps for ever. With `--stall 2`, `g_put` stays at 81920, so two seconds later the message says that 81920 of 300000 bytes were put. If the server stops after the last byte instead, the second wait ends the same way and reports 300000 of 300000, which tells the reader that only the closing cycles were missing.

Giving up ends in `std::_Exit(3)` rather than in a tidy departure from the server. A server that no longer runs cycles may not answer a request to deactivate either, and then the option would hang in the very situation it exists for. An ordinary return from `main` would also destroy globals such as `g_bytes` while the process callback might wake up and read them. Nothing is lost by this, since stdout is flushed after the "ready" line and the recorder writes its file with plain `write`. Status 3 keeps a stall distinct from 1 for an overflow and 2 for failures such as wrong usage.

The option goes before the mode for the sake of compatibility. Today an argument list that starts with `--stall` is not a known mode and ends in the usage text, so no working call changes its meaning. After reading the option I move `argc` and `argv` past it, and the places of FILE, BYTES and the peer remain as they are. `ReadSeconds` accepts only a number above zero with nothing after it, so `0`, `-1`, `5s` and `nan` all lead to the usage text and status 2.

The clock starts at a different point in each mode, and the header comment has to say so. The recorder counts from about when it prints "ready", so the wait for the first byte counts as well, and SECONDS must cover the time until the sender starts. The sender counts only from when the file has been read, so waiting for "go" is not limited. A limit shorter than one JACK cycle would make a healthy run look stalled, which is up to the caller to avoid.

Since this program exists to have its CPU time measured, the extra cost matters. In the process callback it is one relaxed store a cycle while sending. In the sender's main thread it is a clock reading for each one-millisecond nap, and in the recorder one for each wake-up. That should be small beside the wake-ups themselves, but comparing the "cpu" figure before and after on the same file is worthwhile.

A test should pin down three things. A recorder that is told to expect more bytes than are sent must exit with 3 within about the limit, with the right counts on stderr and neither "cpu" nor "done" on stdout. A complete transfer with a generous limit must end with "done" and status 0, just as it does without the option. A malformed SECONDS must give the usage text and status 2, which needs no JACK server because the arguments are checked before the client is opened.

@@ -14,6 +14,15 @@
 // "ready PORT" with its own port's full name; at the end
 // "cpu SECONDS" (its process's CPU time since ready) and "done". The sender
 // keeps its port until its stdin closes, so that a receiver sees no port go.
+//
+// With "--stall SECONDS" before the mode, either one gives up after SECONDS
+// without progress. For the recorder that is a byte come, counted from "ready"
+// on, so the wait for the first byte counts too; for the sender it is a byte
+// put, counted from when FILE is read, and after the last byte a cycle run.
+// SECONDS may be a fraction, but should be well above the length of a cycle.
+// Who gives up says on stderr how far it came and exits at once with 3, its
+// port with it, and prints neither "cpu" nor "done". Without the option both
+// wait for ever.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -25,10 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +77,7 @@
   return true;
 }
 std::atomic<unsigned long> g_sentAt{0};  // the cycle after the last event, 0 before
+std::atomic<std::size_t> g_put{0};       // g_next after the latest cycle, for the main thread
 
 // record
 jack_ringbuffer_t* g_ring = nullptr;
@@ -93,6 +105,7 @@
     if (!Put(buf, piece)) break;
     g_longLeft -= piece;
   }
+  g_put.store(g_next, std::memory_order_relaxed);
   if (g_next == size) g_sentAt.store(cycle, std::memory_order_release);
   return 0;
 }
@@ -135,15 +148,84 @@
   return jack_port_connected(g_port) != 0;
 }
 
+// Notices a job that stands still: whoever waits for it tells how far it is,
+// and learns how many seconds it may still stay there.
+class Watch {
+ public:
+  explicit Watch(double limit) : limit_(limit), since_(Clock::now()) {}
+
+  // Zero or less once the job has been at AT for the whole limit.
+  double Left(std::size_t at) {
+    const Clock::time_point now = Clock::now();
+    if (at != at_) {
+      at_ = at;
+      since_ = now;
+    }
+    return limit_ - std::chrono::duration<double>(now - since_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_;  // seconds, infinity for no limit
+  Clock::time_point since_;
+  std::size_t at_ = 0;
+};
+
+// Ends the process without taking leave of the server, which may be the one
+// that hangs, and without destroying what the process callback may still read.
+[[noreturn]] void GiveUp(double limit, std::size_t done, std::size_t all, const char* how) {
+  std::fprintf(stderr, "bench_jack_plain: no progress for %g s, %zu of %zu bytes %s\n", limit, done, all, how);
+  std::_Exit(3);
+}
+
+// Waits until events have arrived, but no longer than SECONDS, at most 1.
+void AwaitEvents(double seconds) {
+  constexpr long kSecond = 1000000000L;
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  const long nanos = until.tv_nsec + static_cast<long>(seconds * 1e9);
+  until.tv_sec += nanos / kSecond;
+  until.tv_nsec = nanos % kSecond;
+  sem_timedwait(&g_arrived, &until);
+}
+
+// Whether the ring was ever too full for an event; says so on stderr.
+bool Overflowed() {
+  if (!g_overflow.load()) return false;
+  std::fprintf(stderr, "bench_jack_plain: the ring overflowed\n");
+  return true;
+}
+
+// Takes a number above zero with nothing after it.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_jack_plain [--stall SECONDS] "
+               "(send FILE [DESTINATION] | record FILE BYTES [SOURCE])\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double stall = std::numeric_limits<double>::infinity();
+  if (argc > 2 && std::strcmp(argv[1], "--stall") == 0) {
+    if (!ReadSeconds(argv[2], &stall)) return Usage();
+    // The mode and what follows it keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 2 ? argv[1] : "";
   const bool send = mode == "send";
-  if (!send && !(mode == "record" && argc > 3)) {
-    std::fprintf(stderr, "usage: bench_jack_plain send FILE [DESTINATION] | record FILE BYTES [SOURCE]\n");
-    return 2;
-  }
+  if (!send && !(mode == "record" && argc > 3)) return Usage();
   jack_set_error_function(Quiet);
   jack_status_t status{};
   g_client = jack_client_open(send ? "plain-send" : "plain-record", JackNoStartServer, &status);
@@ -187,18 +269,32 @@
     const std::size_t buffer = jack_port_type_get_buffer_size(g_client, JACK_DEFAULT_MIDI_TYPE);
     g_whole = std::min<std::size_t>(4096, std::max<std::size_t>(buffer / 4, 256));
     g_go.store(true, std::memory_order_release);
-    while (g_sentAt.load(std::memory_order_acquire) == 0) Nap();
+    Watch putting(stall);
+    while (g_sentAt.load(std::memory_order_acquire) == 0) {
+      const std::size_t put = g_put.load(std::memory_order_relaxed);
+      if (putting.Left(put) <= 0) GiveUp(stall, put, g_bytes.size(), "put");
+      Nap();
+    }
     // The last events are handed on in the cycle after they were put.
     const unsigned long last = g_sentAt.load();
-    while (g_cycles.load() < last + 2) Nap();
+    Watch handing(stall);
+    while (g_cycles.load() < last + 2) {
+      // All bytes are put by now, so only the cycles can show progress.
+      if (handing.Left(g_cycles.load()) <= 0) GiveUp(stall, g_bytes.size(), g_bytes.size(), "put");
+      Nap();
+    }
   } else {
     std::size_t got = 0;
     std::vector<char> chunk(1 << 20);
+    Watch coming(stall);
     while (got < expected) {
-      timespec until{};
-      clock_gettime(CLOCK_REALTIME, &until);
-      until.tv_sec += 1;
-      sem_timedwait(&g_arrived, &until);
+      const double left = coming.Left(got);
+      if (left <= 0) {
+        // Bytes the ring had no room for are the likeliest to be missing.
+        Overflowed();
+        GiveUp(stall, got, expected, "come");
+      }
+      AwaitEvents(std::min(1.0, left));
       std::size_t n;
       while ((n = jack_ringbuffer_read(g_ring, chunk.data(), chunk.size())) > 0) {
         if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) return 2;
@@ -206,10 +302,7 @@
       }
     }
     ::close(fd);
-    if (g_overflow.load()) {
-      std::fprintf(stderr, "bench_jack_plain: the ring overflowed\n");
-      rc = 1;
-    }
+    if (Overflowed()) rc = 1;
   }
   std::printf("cpu %.6f\ndone\n", Cpu() - cpu0);
   std::fflush(stdout);
